The band memory test says its 8 mm bump is capacitive over all of 10-12 GHz and 17-20 GHz, but an 8 mm corrugation stops being capacitive near 18.7 GHz. The fully capacitive case the test claims to measure is therefore never measured, and nothing in the test would reveal it. Make the test measure a bump that really is capacitive over all of both bands. Keep the two existing measurements with a truthful description, and have the test confirm how far each bump is capacitive over its bands, so that its memory bounds hold for the situations it names.

The test builds 20000 tiny profiles of one bump each and compares what examining them holds with and without two bands. The comment above the loop presents the two bumps as opposite extremes: 8 mm high, capacitive over all of 10-12 GHz and 17-20 GHz, and 1 mm high, capacitive over none. The loop then checks both against "10:12" and "17:20". The first half of that comment is false.

The rule in bands.hpp settles it. is_capacitive takes half the electrical depth, 2 f h / c, and asks whether its fractional part is above 0.5. The first window of a corrugation therefore runs from c / 4h to c / 2h. For h = 8 mm that is from about 9.37 GHz to about 18.74 GHz, and the next window opens only near 28.1 GHz. So 10-12 GHz lies wholly inside the first window, but 17-20 GHz runs past its end.

With values: for the 8 mm bump, 2 f h / c is about 0.534 at 10 GHz and 0.640 at 12 GHz, both capacitive. At 17 GHz it is about 0.907, still capacitive, but at 20 GHz it is about 1.067, whose fractional part is 0.067, so the bump is not capacitive there. Of the 401 equally spaced frequencies of 17-20 GHz, the bump is capacitive at the first 232 and at none of the rest. What the present lines measure under that heading is thus a band covered in part, whose fewest count is zero.

This matters because the test's name promises a few numbers per band whatever the corrugations. A band that is met everywhere and a band that is missed somewhere probably take different routes through the check, since one has a margin to work out and the other probably has something to warn about. A profile that meets both of its bands is the ordinary good design, and it is exactly the case the loop does not contain.

Changing only the height does not help. To be capacitive from 10 GHz in its first window, a bump must be taller than c / 40 GHz, about 7.495 mm. To stay capacitive up to 20 GHz in that window, it must be shorter than c / 40 GHz, the same number. The bands have to differ for this case. I keep the 8 mm bump and end the second band at 18.5 GHz, where 2 f h / c is about 0.987, so both bands lie inside the window.

I could replace "17:20" outright, but the partly covered band is a useful measurement in its own right, and dropping it would lose a check that the test makes today. So there are three cases: 8 mm against 10:12 and 17:18.5, 8 mm against 10:12 and 17:20, and 1 mm against 10:12 and 17:20. The last two examine the same text against the same bands as now. The 1 mm bump only becomes capacitive near 74.9 GHz, so "none" is right for it.

Correcting the comment alone would leave the same trap for the next person who changes a height or a band. Each BumpCase therefore states how much of each band its bump is capacitive over, as "all", "part" or "none", and reaches_of works out the same from CoverageCounter. For the present pairing of 8 mm with 10:12 and 17:20 it gives "all" and "part", where the old comment would have demanded "all" twice. For the new pairing with 17:18.5 it gives "all" and "all". I use words rather than the count 232 because that number depends on band_samples, and words also read well in a failure message.

The height has to be one fact, not two. Today the bump is the literal node line "-1 58", and the 8 mm exists only in the comment. If I stored a height beside that literal, the confirmation could pass for a height that the text does not have. So the node line is composed from the case's height: 50 + 8 gives "-1 58" and 50 + 1 gives "-1 51", the same bytes as before.

The confirmation must not disturb the measurement. reaches_of allocates, and so do the vectors in each case, but all of that happens outside examine_counted, which notes heap.live and resets the peak and the allocation count itself just before it examines. The two bounds stay as they are: less than the text's size at the peak, and at most one allocation per profile plus 1000. They should hold for the new case too, because it differs from the second one only in where one band ends, and it should give the check fewer shortfalls to report.

What the test pins down afterwards is both the premise and the cost. If the capacitive rule, a band or a height drifts so that a case is no longer what it claims, the comparison of reaches fails and the trace names the height and both bands. The price is one more pair of examinations of 20000 profiles, which seems acceptable for a case the test already professes to cover.

@@ -53,6 +53,30 @@
 namespace hornwall::view {
 namespace {
 
+// The one bump of each profile of a text, the two bands the text is checked against, and how
+// much of each band the bump is capacitive over.
+struct BumpCase {
+  int height;  // in millimetres
+  std::vector<std::string_view> bands;
+  std::vector<std::string_view> reaches;  // one per band: "all", "part" or "none"
+};
+
+// Over how much of each of `bands` a corrugation `height` millimetres high is capacitive:
+// "all", "part" or "none" of the frequencies at which the band is judged.
+std::vector<std::string_view> reaches_of(int height, const std::vector<std::string_view>& bands) {
+  std::vector<std::string_view> reaches;
+  for (const std::string_view band : bands) {
+    CoverageCounter counter(parse_band(band).value());
+    const std::size_t samples = counter.add_samples(height / 1000.0);
+    if (samples == band_samples) {
+      reaches.push_back("all");
+    } else {
+      reaches.push_back(samples == 0 ? "none" : "part");
+    }
+  }
+  return reaches;
+}
+
 // What examining `text` against `bands` held at its peak beyond what was held before, and
 // how many allocations it made.
 Heap examine_counted(const std::string& text, const std::vector<std::string_view>& bands) {
@@ -69,20 +93,29 @@
 }
 
 TEST(ViewBandMemory, AProfileKeepsAFewNumbersPerBandWhateverItsCorrugations) {
-  // Many tiny profiles of one bump each: 8 mm high, capacitive over all of 10-12 GHz and
-  // 17-20 GHz; 1 mm high, over none.
-  for (const std::string_view bump : {"-1 58", "-1 51"}) {
-    SCOPED_TRACE(bump);
+  // Many tiny profiles of one bump each. A bump 8 mm high is capacitive from 9.37 GHz to
+  // 18.74 GHz: over all of 10-12 GHz and 17-18.5 GHz, but only over part of 17-20 GHz. One
+  // 1 mm high is capacitive from 74.9 GHz: over none of its bands.
+  const std::vector<BumpCase> cases = {
+      {8, {"10:12", "17:18.5"}, {"all", "all"}},
+      {8, {"10:12", "17:20"}, {"all", "part"}},
+      {1, {"10:12", "17:20"}, {"none", "none"}},
+  };
+  for (const BumpCase& bump : cases) {
+    SCOPED_TRACE(::testing::Message() << bump.height << " mm against " << bump.bands.front()
+                                      << " and " << bump.bands.back());
+    // The case is the one it says it is.
+    EXPECT_EQ(reaches_of(bump.height, bump.bands), bump.reaches);
     constexpr std::size_t profiles = 20000;
     std::string text;
     for (std::size_t i = 0; i < profiles; ++i) {
       text.append("p").append(std::to_string(i));
       text.append(
           " circular_symmetric_horn_exterior\n(\nlength_unit : mm,\nnodes : table\n(\n0 50\n");
-      text.append(bump).append("\n-2 50\n)\n)\n");
+      text.append("-1 ").append(std::to_string(50 + bump.height)).append("\n-2 50\n)\n)\n");
     }
     const Heap plain = examine_counted(text, {});
-    const Heap banded = examine_counted(text, {"10:12", "17:20"});
+    const Heap banded = examine_counted(text, bump.bands);
     // Less than the file itself, and one allocation a profile: its bands' summaries.
     EXPECT_LT(banded.peak - plain.peak, text.size());
     EXPECT_LE(banded.allocations - plain.allocations, profiles + 1000);
